A sweep record whose line ends have become "\r\n", or whose final newline is missing, for example after passing through another system or an editor, should still work for reading, comparing and replacing values. Today "\r\n" makes an intact record count as no record at all, so resuming or merging is refused.

`linesOf` reads with `std::getline`, which strips only the "\n". In a record with "\r\n" line ends, the first line therefore still carries a trailing "\r", the comparison with `FirstLine` fails, and the result is empty, which stands for "no record". If only a later line has such an end, its value keeps the "\r": "seed: 7\r\n" gives "7\r", which does not equal "7". Resuming and merging rely on these comparisons, so a sweep with intact data is turned away over its line ends.

I want to strip one trailing "\r" where lines are read, in a small helper used for both the first line and the rest. The first line and the values then follow the same rule, and "seed: 7\r\n" gives "7". Trimming inside each comparison would scatter the rule and still leave the "\r" in the values handed to callers. Relaxing the `FirstLine` check alone would let the record in but leave every later value wrong. Real values probably never end in "\r", because `printable` escapes control characters in the free text that goes into a record.

`withRecordValue` works on the raw text, so it needs its own care. With "task: 2/3\r\n" and the value "0/1" it now yields "task: 0/1\n", which leaves mixed line ends. It should keep the line's own end and yield "task: 0/1\r\n". There is a related gap on a last line without a newline: `find` returns `npos`, and `record.substr(end)` then throws `std::out_of_range`, although `linesOf` reads such a line without trouble. Taking the smaller of the `find` result and `record.size()` closes it. The character at `end - 1` always exists, because the matched `start` lies before it, and `start` ends in a space, so a "\r" found there belongs to the line's end.

Records with plain "\n" ends give the same results as before, and a line without ": " still makes the text no record. Tests should pin down that a record and its "\r\n" copy show no difference, that a value read from the copy has no "\r", and that a replacement keeps "\r\n" and works on an unterminated last line. It still has to be checked that the code reading the summary files themselves accepts the same line ends.

@@ -49,6 +49,16 @@
     return text.str();
 }
 
+// Reads the next line without its line end, "\n" or "\r\n"; false when no line is left.
+bool nextLine(std::istream& stream, std::string& line)
+{
+    if (!std::getline(stream, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Splits each line after the first at its first ": ", keeping the lines in order. An empty result
 // stands for "no record": either a wrong first line or any line without ": ". A record holding
 // only its first line also gives an empty result.
@@ -57,9 +67,9 @@
     std::vector<std::pair<std::string, std::string>> lines;
     std::istringstream stream(record);
     std::string line;
-    if (!std::getline(stream, line) || line != FirstLine)
+    if (!nextLine(stream, line) || line != FirstLine)
         return {};
-    while (std::getline(stream, line)) {
+    while (nextLine(stream, line)) {
         const auto colon = line.find(": ");
         if (colon == std::string::npos)
             return {};
@@ -128,7 +138,10 @@
     const auto at = record.find(start);
     if (at == std::string::npos)
         return record;
-    const auto end = record.find('\n', at + 1);
+    // The line keeps its own end: "\n", "\r\n" or, on the last line, possibly none.
+    auto end = std::min(record.find('\n', at + 1), record.size());
+    if (record[end - 1] == '\r')
+        --end;
     return record.substr(0, at) + start + value + record.substr(end);
 }
 
